Rewrite the VARIANT and SAFEARRAY check so that each of its rules can be read in one place. Today one function splits the type word, steps through references to Variants by calling itself and handles arrays and records in separate by-reference and by-value branches. Another keeps the bounds, byte size, recorded type and element size rules of an array in a single body. Anyone changing a rule has to work through all of it, and two adjacent integer counters are easy to swap. Every argument and array must get the same result as today.

The check works, so my reason for touching it is how hard it is to change. `variant` and `array` in `Walk` call each other, and both carry more than one job. A maintainer who wants to adjust one rule, say how a record by reference is treated, has to follow the whole function to be sure nothing else depends on it.

In `variant`, the type word is first split into `base` and `flags`, and the test of the flags is shared with `knownType`. `variant` refuses flags other than `VT_BYREF` and `VT_ARRAY`, while `knownType` decides whether the base may stand with the remaining flags. The question "can a VARIANT carry this type word" therefore has its answer in two places. I want `knownType` to take the whole type word and answer it alone.

References to Variants are followed by recursion. Each hop calls `variant` again with `chain + 1` and the same `nesting`. That puts two plain `int` parameters side by side, and the compiler accepts them in either order. The chain count matters only while the references of one argument are being followed, so it belongs in a local loop. `nesting` is the only depth that has to travel between `variant` and `array`.

The loop keeps the present limit exactly. `kMaxReferenceChain` is 4, and today a hop is refused when `chain >= kMaxReferenceChain`, with `chain` starting at 0. Four references followed by a `VT_I4` value pass: the hops are taken at `chain` 0, 1, 2 and 3, and the value is reached at 4. With a fifth reference, the Variant met at `chain` 4 is itself a reference, so the result is `Invalid`. The loop makes the same comparison at the same moment, so both inputs come out as they do now.

The order of the tests inside the loop matters too, because `UnknownType` and `Invalid` become different errors. A Variant with an unknown type at the end of a chain must still give `UnknownType`. The loop therefore tests `knownType` on every Variant it reaches, before it looks at the pointer or the hop count. A null Variant reference still gives `Invalid`, as today.

What remains once the chain is followed goes to a private `value` function. The null test on `V_BYREF` then covers arrays and records together. The array case needs one line, which picks `*V_ARRAYREF` or `V_ARRAY` depending on whether the argument is by reference. A referenced array pointer that is null still reaches `array`, which accepts it. Basic passes an array that was never dimensioned this way, so that has to survive.

Records need care when the two branches merge. By reference, today's code asks for a non-null reference and a non-null `V_RECORDINFO`. By value it asks for both `V_RECORD` and `V_RECORDINFO`. The merged condition requires `V_RECORDINFO` in both cases and tests `V_RECORD` only by value. The by-reference pointer has already been tested by then, so a record with a missing description or missing data gives `Invalid` either way.

The array body is the larger problem. It computes the element count, limits the indices and the byte size, compares the recorded type with the declared one, checks `cbElements`, and finally checks `pvData`. I split this into two questions that need no state from `Walk`: how many elements the descriptor describes, if they fit at all, and whether the array really holds the declared kind of element. They become the free functions `fittingCount` and `holds`, and `array` only combines their answers.

`fittingCount` returns `std::optional<std::uint64_t>`, because zero elements is a legitimate count and cannot double as the failure value. The arithmetic stays widened to 64 bits. With `lLbound` 0x7FFFFFF0 and 0x20 elements the last index is 0x8000000F, above 0x7FFFFFFF, so `array` gives `Invalid` before and after. The limit is still tested after each dimension, which keeps the next multiplication within 64 bits. The value 0x7FFFFFFF is written three times today, and one named constant replaces it.

The present byte-size test has an awkward detail: a zero `cbElements` counts as 1 byte. That changes no result, because an array with zero `cbElements` is refused a few lines later anyway. A record needs a non-zero size, and any other kind must match its layout size. Take ten `VT_I4` elements with `cbElements` 0. Today the test sees 10 bytes, passes, and the later comparison of 0 with 4 gives `Invalid`. In the new form the product is 0, `fittingCount` returns 10, and `holds` refuses the array, so `array` still gives `Invalid`. The substitution and the `count > 0` guard in front of it can both go.

The comparison of recorded and declared types also becomes simpler. Today it compares kinds and then, for scalars only, sizes. Within any other kind the layout size is the same for every type, so comparing kind and size together gives the same answer. `VT_R4` elements still pass as `VT_I4`, since both are 4-byte scalars, and `VT_BSTR` elements declared as `VT_I4` are still `Invalid` because the kinds differ. I put this comparison and the `cbElements` rule on `Layout`, since both are facts about a layout and not about the walk.

I considered a full worklist in place of the remaining recursion from arrays into their elements. It would remove the last mutual call, but the walk stops at the first fault, and which fault comes first decides between `UnknownType` and `Invalid`. A worklist would have to reproduce the element order exactly, which is extra machinery for no gain in clarity. The recursion is already limited by `kMaxArrayNesting`, so I keep it, and each element simply starts its own chain in the loop. The record of Variant arrays already met stays where it is.

Outside `Walk`, `checkArgument` loses one zero in its call, and `array` keeps its parameters, so `checkArray` needs no change. The public signatures stay as they are. The dispatcher and the readers that call `requireWellFormed` or `checkArray` keep getting the same faults and raising the same errors. The file needs `<optional>`, and the style already relies on C++17, since the element loop uses an `if` with an initialiser.

Because nothing should change for a caller, the tests that matter pin down the boundaries. They should cover a chain of four references and one of five, an unknown type behind a reference, a null array by value and by reference, and a record lacking its data or description. For arrays, they should cover a last index exactly at 0x7FFFFFFF and one above it, an empty array with no data, a zero `cbElements`, and a recorded type that differs in kind or only in scalar size. Some of these probably exist already; I would check for the zero `cbElements` and record cases first, since those conditions are reshaped the most.

@@ -8,6 +8,7 @@
 #include "arguments.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "errors.h"
@@ -22,6 +23,13 @@
 struct Layout {
     Kind kind = Kind::None;
     std::size_t size = 0;
+
+    bool known() const { return kind != Kind::None; }
+    // Whether elements recorded as `other` may be read as this type. Only scalars differ in size
+    // within their kind, so for every other kind this compares the kind alone.
+    bool liesLike(const Layout& other) const { return kind == other.kind && size == other.size; }
+    // Whether an array with this cbElements can hold such elements; a Record takes any non-zero size.
+    bool fitsElementSize(ULONG bytes) const { return kind == Kind::Record ? bytes != 0 : bytes == size; }
 };
 
 // Types of one kind and size are interchangeable, for example VT_BOOL and VT_I2 (Scalar, 2) or
@@ -41,14 +49,14 @@
     }
 }
 
-// Whether `base` may stand in a VARIANT with these flags (VT_BYREF, VT_ARRAY or none).
-bool knownType(VARTYPE base, VARTYPE flags) {
+// Whether a VARIANT may carry the type word `vt`; VT_BYREF and VT_ARRAY are the only flags allowed.
+bool knownType(VARTYPE vt) {
+    if (vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) return false;
+    const VARTYPE base = vt & VT_TYPEMASK;
     // VT_EMPTY and VT_NULL are accepted only as plain values, never by reference or as arrays.
-    if (base == VT_EMPTY || base == VT_NULL) return flags == 0;
-    const Kind kind = layoutOf(base).kind;
-    if (kind == Kind::None) return false;
-    if (kind == Kind::Variant) return flags != 0;  // a Variant inside a Variant only by reference or as elements
-    return true;
+    if (base == VT_EMPTY || base == VT_NULL) return vt == base;
+    if (base == VT_VARIANT) return vt != base;  // a Variant inside a Variant only by reference or as elements
+    return layoutOf(base).known();
 }
 
 // The element type an array records about itself, VT_EMPTY when it records none. Read from the feature
@@ -67,78 +75,83 @@
     return vt;
 }
 
+// Whether the array's recorded type, if any, and its cbElements agree with `want`. VT_R4 elements
+// pass as VT_I4, while VT_BSTR elements declared as VT_I4 do not.
+bool holds(SAFEARRAY* a, const Layout& want) {
+    const VARTYPE own = ownType(a);
+    if (own != VT_EMPTY && !want.liesLike(layoutOf(own))) return false;
+    return want.fitsElementSize(a->cbElements);
+}
+
+// The limit for an array's last index, its element count and its size in bytes.
+constexpr std::uint32_t kMaxExtent = 0x7FFFFFFF;
+
+// The number of elements over all dimensions, or nothing when there is no dimension or a limit is
+// exceeded. A zero cbElements is left for `holds` to refuse.
+std::optional<std::uint64_t> fittingCount(const SAFEARRAY& a) {
+    if (a.cDims == 0) return std::nullopt;
+    std::uint64_t count = 1;
+    for (USHORT d = 0; d < a.cDims; ++d) {
+        const SAFEARRAYBOUND& b = a.rgsabound[d];
+        // Widened to 64 bits before adding: lLbound 0x7FFFFFF0 with 0x20 elements ends at 0x8000000F.
+        if (b.cElements && static_cast<std::int64_t>(b.lLbound) + b.cElements - 1 > kMaxExtent)
+            return std::nullopt;
+        count *= b.cElements;
+        // Checked after each dimension, so the next multiply by a 32-bit count cannot overflow.
+        if (count > kMaxExtent) return std::nullopt;
+    }
+    if (count * a.cbElements > kMaxExtent) return std::nullopt;
+    return count;
+}
+
 // One Walk serves a single top-level check, so `seen_` spans every array reached from that
 // argument.
 class Walk {
 public:
-    // Any flag besides VT_BYREF and VT_ARRAY gives UnknownType, and so does a plain VT_VARIANT.
-    ArgumentFault variant(const VARIANT& v, int chain, int nesting) {
-        const VARTYPE vt = V_VT(&v);
-        const VARTYPE base = vt & VT_TYPEMASK;
-        const VARTYPE flags = vt & static_cast<VARTYPE>(~VT_TYPEMASK);
-        if ((flags & ~(VT_BYREF | VT_ARRAY)) || !knownType(base, flags)) return ArgumentFault::UnknownType;
-        if (flags & VT_BYREF) {
-            // A null reference is Invalid.
-            if (!V_BYREF(&v)) return ArgumentFault::Invalid;
-            // The referenced array pointer may itself be null, which `array` accepts.
-            if (flags & VT_ARRAY) return array(*V_ARRAYREF(&v), base, nesting);
-            if (base == VT_VARIANT) {
-                // Each hop through a Variant reference adds one to `chain` but leaves `nesting`
-                // unchanged.
-                if (chain >= kMaxReferenceChain) return ArgumentFault::Invalid;
-                return variant(*V_VARIANTREF(&v), chain + 1, nesting);
-            }
-            if (base == VT_RECORD && !V_RECORDINFO(&v)) return ArgumentFault::Invalid;
-            return ArgumentFault::None;
+    // Follows references to Variants and checks the value they end at. `nesting` is the number of
+    // arrays around `start`; a hop through a reference leaves it unchanged.
+    ArgumentFault variant(const VARIANT& start, int nesting) {
+        const VARIANT* v = &start;
+        for (int chain = 0; knownType(V_VT(v)); ++chain) {
+            if (V_VT(v) != (VT_BYREF | VT_VARIANT)) return value(*v, nesting);
+            // A null reference is Invalid, and so is a hop beyond kMaxReferenceChain.
+            if (!V_VARIANTREF(v) || chain >= kMaxReferenceChain) return ArgumentFault::Invalid;
+            v = V_VARIANTREF(v);
         }
-        if (flags & VT_ARRAY) return array(V_ARRAY(&v), base, nesting);
-        if (base == VT_RECORD && (!V_RECORD(&v) || !V_RECORDINFO(&v))) return ArgumentFault::Invalid;
-        return ArgumentFault::None;
+        return ArgumentFault::UnknownType;
     }
 
     // A null array is accepted as no fault.
     ArgumentFault array(SAFEARRAY* a, VARTYPE element, int nesting) {
         if (!a) return ArgumentFault::None;
         const Layout want = layoutOf(element);
-        if (want.kind == Kind::None) return ArgumentFault::UnknownType;
-        if (nesting >= kMaxArrayNesting || a->cDims == 0) return ArgumentFault::Invalid;
-        std::uint64_t count = 1;
-        // The bounds are widened to 64 bits before adding. With lLbound 0x7FFFFFF0 and 0x20
-        // elements, the last index is 0x8000000F, which is Invalid.
-        for (USHORT d = 0; d < a->cDims; ++d) {
-            const SAFEARRAYBOUND& b = a->rgsabound[d];
-            // Every index must be a LONG, and the whole array addressable.
-            if (b.cElements && static_cast<std::int64_t>(b.lLbound) + b.cElements - 1 > 0x7FFFFFFF)
-                return ArgumentFault::Invalid;
-            count *= b.cElements;
-            // Checking after each dimension keeps `count` at or below 2^31, so the next multiply
-            // by a 32-bit count cannot overflow 64 bits.
-            if (count > 0x7FFFFFFF) return ArgumentFault::Invalid;
-        }
-        // A zero cbElements counts as 1 byte.
-        if (count > 0 && count * (a->cbElements ? a->cbElements : 1) > 0x7FFFFFFF) return ArgumentFault::Invalid;
-        // A recorded type must share the declared type's kind and scalar size. VT_R4 elements pass
-        // as VT_I4, while VT_BSTR elements declared as VT_I4 are Invalid.
-        if (const VARTYPE own = ownType(a); own != VT_EMPTY) {
-            const Layout has = layoutOf(own);
-            if (has.kind != want.kind) return ArgumentFault::Invalid;
-            if (has.kind == Kind::Scalar && has.size != want.size) return ArgumentFault::Invalid;
-        }
-        // Record arrays need only a non-zero element size. Every other kind must match its layout
-        // size exactly.
-        if (want.kind == Kind::Record ? a->cbElements == 0 : a->cbElements != want.size) return ArgumentFault::Invalid;
-        if (count > 0 && !a->pvData) return ArgumentFault::Invalid;
+        if (!want.known()) return ArgumentFault::UnknownType;
+        if (nesting >= kMaxArrayNesting) return ArgumentFault::Invalid;
+        const std::optional<std::uint64_t> count = fittingCount(*a);
+        if (!count || !holds(a, want)) return ArgumentFault::Invalid;
+        if (*count > 0 && !a->pvData) return ArgumentFault::Invalid;
         if (want.kind != Kind::Variant) return ArgumentFault::None;
         // A deep copy follows every element: an array met twice would loop or multiply.
         if (!seen_.insert(a).second) return ArgumentFault::Invalid;
         // Each element starts a new reference chain at 0, one array level deeper.
         const auto* elements = static_cast<const VARIANT*>(a->pvData);
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (const ArgumentFault f = variant(elements[i], 0, nesting + 1); f != ArgumentFault::None) return f;
+        for (std::uint64_t i = 0; i < *count; ++i)
+            if (const ArgumentFault f = variant(elements[i], nesting + 1); f != ArgumentFault::None) return f;
         return ArgumentFault::None;
     }
 
 private:
+    // Checks what `v` holds or refers to; its type is known and is not a reference to a Variant.
+    ArgumentFault value(const VARIANT& v, int nesting) {
+        const VARTYPE base = V_VT(&v) & VT_TYPEMASK;
+        const bool byRef = (V_VT(&v) & VT_BYREF) != 0;
+        if (byRef && !V_BYREF(&v)) return ArgumentFault::Invalid;
+        // A referenced array pointer may itself be null, which `array` accepts.
+        if (V_VT(&v) & VT_ARRAY) return array(byRef ? *V_ARRAYREF(&v) : V_ARRAY(&v), base, nesting);
+        if (base == VT_RECORD && (!V_RECORDINFO(&v) || (!byRef && !V_RECORD(&v)))) return ArgumentFault::Invalid;
+        return ArgumentFault::None;
+    }
+
     // Holds the Variant arrays already walked in this check. An insertion that cannot allocate
     // throws, and the callers' catch-all turns that into Invalid.
     std::unordered_set<const SAFEARRAY*> seen_;
@@ -148,7 +161,7 @@
 
 ArgumentFault checkArgument(const VARIANT& v) noexcept {
     try {
-        return Walk().variant(v, 0, 0);
+        return Walk().variant(v, 0);
     } catch (...) {
         return ArgumentFault::Invalid;  // too large to look through is too large to take
     }
